The quiz timer tests check that a timer is armed, when it is due and that it is gone after a stop, but none of them lets it run out. A timer that never called its bound function, or called it at the wrong moment, would pass them all. I want the tests to show that an expiry reaches the bound function at its due time. They should cover re-arming, arming after a stop, re-arming from inside the expiry, a stopped timer staying silent, and the timer without a window. The game advances only through these expiries.

The fixture binds the timer to `game::QuizTick`, yet apart from `timerRunning` the timer tests only read the platform's bookkeeping: how many timers are armed, when the next one is due, how many kills were made. Those are statements about the timer table. What the quiz timer is for is calling a function when its time comes, and nothing in these tests looks at that call.

The re-arming test shows the gap well. It establishes that arming at 5000 for 12000 gives a due time of 17000, checks `timerRunning` and ends there, with the clock still short of 17000. If `BindQuizTimer` lost the function it was given, or the expiry procedure did nothing, every one of those checks would still hold. The second-stop test has the same limit: it sees one kill and no armed timer, but not that the bound function stays uncalled once the original 5000 ms have passed.

Advancing the clock further with `game::QuizTick` still bound would not help much. A tick belongs to the quiz engine, so what it leaves behind depends on the question bank and the state of the cycle, and a failure could come from either side. The timer knows nothing of what it drives, so a test is free to bind a function of its own. I therefore bind a small recorder, `RecordExpiry`, which appends `PlatformNowMs()` to a list. A list of times says more than a counter, because it catches an expiry that comes too early or too late as well as one that is missing or doubled.

The recorder becomes the fixture's default binding, and `SetUp` clears the list right after `PlatformReset`. Clearing matters because the timer accepts a plain function pointer, so the list has to live outside the fixture object and would otherwise carry times from one test into the next. The reset puts the virtual clock back at its start, so the recorded values are plain milliseconds since the test began.

For the re-arming test I want both sides of the boundary. From 5000, an advance of 11999 brings the clock to 16999, and the list must still be empty. One more millisecond reaches 17000, and the list must be exactly 17000. Today the test stops before either moment. A first arming that had somehow survived would be due at 18000, so the due-time check already there keeps its value, and the new checks add that the due time is honoured by a call.

The second-stop test gains an advance of 5000 after its existing checks, with the list expected to stay empty. Next to it belongs the opposite case, a timer armed again after a stop. Arming for 5000, stopping at 3000 and arming for 5000 again must give an expiry at 8000. If the stopped countdown were resumed, the call would come at 5000, and the check at 7999 would find a time already recorded.

The game's own pattern is to arm the next tick from inside the expiry, so that deserves a test too. A second function, `RecordAndReArm`, records the time and calls `game::ArmTimer(game::kTickMs)`. Starting with `kCommandStartMs`, which is 5000, and a tick of 12000, one advance to 29000 must record 5000, 17000 and 29000, and the next expiry must be due at 41000. I write the expectations in terms of the engine's constants, so a change of pace in the game does not break a test about the timer. Doing it in one advance also checks that each new countdown starts at the expiry that armed it and not at the end of the advance.

The timer without a window needs the same treatment, and there re-arming is the more delicate part because the platform picks the id. The present test arms twice and expects one armed timer, but never re-arms from within an expiry. With `RecordAndReArm` bound, an advance of 12000 must record 12000 and still leave exactly one timer armed; a re-arming that forgot the old id would leave two. After the stop, another `kTickMs` must add nothing to the list, and the existing checks on `timerRunning` and the armed count then follow as before.

I deliberately let the clock stop right at the expiry wherever the plain recorder is bound, as in the re-arming and restart tests. What the timer does after an expiry that neither re-arms nor stops it is probably the usual repetition of a window timer, but the quiz arms each tick itself, and these tests do not need to depend on it. The tests that run on past an expiry use the function that re-arms.

Only the tests change. The existing checks on due time, kill count, armed count and `timerRunning` all stay, and the include of the quiz engine is still needed for its two constants. The kill count is compared with an absolute 1, so I place the new tests that stop the timer after that test rather than before it; I do not want to rely on the platform's reset also clearing that count. The one new include is `<vector>`, for the recorded times.

@@ -2,6 +2,8 @@
 #include "3_host/quiz_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "1_platform/platform_control.h"
 #include "3_host/clocks.h"
@@ -15,12 +17,27 @@
 // Only its address is used, as the window that SetUp hands to BindQuizTimer.
 int window;
 
+using Times = std::vector<int64_t>;
+
+// When each expiry reached the bound function, in milliseconds on the virtual clock. The timer
+// takes a plain function, so the list cannot be a member of the fixture.
+Times expiries;
+
+void RecordExpiry() { expiries.push_back(PlatformNowMs()); }
+
+// Arms the timer for the next expiry from inside this one, as the quiz does between its ticks.
+void RecordAndReArm() {
+  RecordExpiry();
+  game::ArmTimer(game::kTickMs);
+}
+
 class QuizTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PlatformReset();
+    expiries.clear();
     game::state = game::GameState();
-    host::BindQuizTimer(&window, game::QuizTick);
+    host::BindQuizTimer(&window, RecordExpiry);
   }
   void TearDown() override {
     // A test may leave the counter failing, so it is switched back here, where it also happens
@@ -41,6 +58,11 @@
   // first arming would still be due at 18000.
   EXPECT_EQ(due, 5000 + 12000);
   EXPECT_TRUE(game::state.timerRunning);
+  // The bound function is called at the due time and not a millisecond earlier.
+  PlatformAdvance(11999);
+  EXPECT_TRUE(expiries.empty());
+  PlatformAdvance(1);
+  EXPECT_EQ(expiries, Times{17000});
 }
 
 TEST_F(QuizTimerTest, ASecondStopMakesNoPlatformCall) {
@@ -52,16 +74,50 @@
   // turned away before the platform.
   EXPECT_EQ(PlatformKillCalls(), 1);
   EXPECT_EQ(PlatformArmedTimers(), 0);
+  PlatformAdvance(5000);
+  EXPECT_TRUE(expiries.empty());
+}
+
+TEST_F(QuizTimerTest, ArmingAfterAStopCountsTheWholePeriodAgain) {
+  game::ArmTimer(5000);
+  PlatformAdvance(3000);
+  game::StopTimer();
+  game::ArmTimer(5000);
+  // The stopped countdown would have ended at 5000; the new one runs from 3000.
+  PlatformAdvance(4999);
+  EXPECT_TRUE(expiries.empty());
+  PlatformAdvance(1);
+  EXPECT_EQ(expiries, Times{8000});
+}
+
+TEST_F(QuizTimerTest, ReArmingInsideAnExpiryCountsFromThatExpiry) {
+  const int64_t first = game::kCommandStartMs;
+  const int64_t tick = game::kTickMs;
+  host::BindQuizTimer(&window, RecordAndReArm);
+  game::ArmTimer(game::kCommandStartMs);
+  // A single advance, so a countdown that started at its end would show in the times.
+  PlatformAdvance(first + 2 * tick);
+  EXPECT_EQ(expiries, (Times{first, first + tick, first + 2 * tick}));
+  EXPECT_EQ(PlatformArmedTimers(), 1);
+  int64_t due = 0;
+  ASSERT_TRUE(PlatformNextExpiry(&due));
+  EXPECT_EQ(due, first + 3 * tick);
 }
 
 TEST_F(QuizTimerTest, WithoutAWindowItIsAThreadTimerThatStillReplacesAndStops) {
   // Without a window the platform picks the timer's id, so a second arming that ignored the first
   // would leave two timers armed.
-  host::BindQuizTimer(nullptr, game::QuizTick);
+  host::BindQuizTimer(nullptr, RecordAndReArm);
   game::ArmTimer(18000);
   game::ArmTimer(12000);
   EXPECT_EQ(PlatformArmedTimers(), 1);
+  // The same holds for the arming that the expiry itself makes.
+  PlatformAdvance(12000);
+  EXPECT_EQ(expiries, Times{12000});
+  EXPECT_EQ(PlatformArmedTimers(), 1);
   game::StopTimer();
+  PlatformAdvance(game::kTickMs);
+  EXPECT_EQ(expiries, Times{12000});
   EXPECT_FALSE(game::state.timerRunning);
   EXPECT_EQ(PlatformArmedTimers(), 0);
 }
